While a segment is being created with a horizontal or vertical dimension orientation, the "L segment=" read-out gives only the horizontal or vertical extent, so the user cannot see how long the segment really is. Show the true length as an extra line, "L réelle=", below the inclination in that situation. Leave it out when the unit displays no number, and keep the parallel orientation's read-out as it is.

SegmentReadouts writes two lines: "L segment=" from FormatLengthText, and "Inclinaison segment=" from gMeasuredPoints.SegmentAngle. FormatLengthText follows the live DimensionOrientation: 0 measures the true distance, while 1 and 2 measure the horizontal and vertical extents, and gToolState.SeriesPreview swaps those two. That is right for previewing the dimension, but with orientation 1 or 2 the label "L segment=" stands beside a projection, and neither line states the length of the segment being drawn.

I want to keep the first line untouched, because it previews the value that the dimension will carry. Forcing the true distance into it would lose that preview, and the swap with it. A third row fits, since a FeedbackText holds four lines and SetLine extends LineCount by itself. I show it only when the orientation is not parallel, because in the parallel case it would repeat the first line. I don't hide it when the segment happens to lie along the measured axis: the two values then agree, but a line that appears and disappears during a drag would be distracting.

For the value, FormatLengthText is no help, as it always applies the live orientation. Temporarily changing gCurrentOptions around the call would work, but a read-out should not alter the options it reads. ScaledLengthInUnit and UnitLengthText already provide the scale, the unit conversion, the rounding and the suffix, so I can pass them the distance between FirstPoint and SecondPoint. The result is a plain measurement without the prefix, tolerance or suffix of a dimension text, which suits a line that describes the figure and not its label. It also leaves gValueTextBuffer alone, so the copy-before-next-Format rule is unaffected.

Take a segment from (0, 0) to (30, 40), in points with the unit shown, no decimals, a scale ratio of 1 and no dimension extras. With orientation 1 and SeriesPreview 0, the present first line is "L segment=30 pt" and nothing shows 50. Afterwards the first two lines are the same and row 2 reads "L réelle=50 pt". With SeriesPreview set, the first line becomes "L segment=40 pt" and the third line is still 50 pt, because the true length does not depend on the swap. At a scale ratio of 0.5, the third line reads 100 pt.

Units 8 and 9 need care: UnitLengthText gives no number for the first and the free label text for the second, so the extra line would be an empty label or a repeated text. I omit it for both. A test should pin down the third line for orientations 1 and 2, its independence from SeriesPreview, and a LineCount of 2 for the parallel orientation and for those two units. The existing expectation of "L segment=50 pt" with "Inclinaison segment=0°" probably runs with the parallel orientation, so it should hold as it stands.

@@ -2,6 +2,7 @@
 #include "tools/Readouts.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/Settings.h"
 #include "records/CurrentOptions.h"
@@ -22,6 +23,25 @@
     return (gCurrentOptions.AngleCreateCentred != 0) != (gToolState.DragModifier != 0);
 }
 
+// The live orientation of a dimension parallel to its segment. The other two measure the segment's
+// horizontal or vertical extent.
+constexpr int32_t kParallelOrientation = 0;
+
+// True when the "L segment=" line gives an extent of the segment instead of its length, and the live
+// unit writes a number at all.
+bool ShowsTrueSegmentLength() {
+    if (gCurrentOptions.DimensionOrientation == kParallelOrientation) return false;
+    return gCurrentOptions.Unit != kUnitNoValue && gCurrentOptions.Unit != kUnitFreeText;
+}
+
+// The distance between two points whatever the live orientation, in the live unit and scale. It is a
+// plain measure: no prefix, tolerance or suffix. From (0, 0) to (30, 40) at scale 1 it is 50 points.
+std::string TrueLengthText(const AIRealPoint& a, const AIRealPoint& b) {
+    const double dh = static_cast<double>(b.h) - a.h;
+    const double dv = static_cast<double>(b.v) - a.v;
+    return UnitLengthText(ScaledLengthInUnit(std::hypot(dh, dv), gCurrentOptions.Unit));
+}
+
 // Each Format call writes into the shared gValueTextBuffer, so its value must be copied into a
 // line by SetLine before the next Format call overwrites it.
 void SegmentReadouts(FeedbackText& text) {
@@ -31,6 +51,9 @@
     text.SetLine(0, "L segment=", gValueTextBuffer.CStr());
     FormatAngleText(gMeasuredPoints.SegmentAngle, 0);
     text.SetLine(1, "Inclinaison segment=", gValueTextBuffer.CStr());
+    // A horizontal or vertical dimension hides the real length of a slanted segment, so it gets a
+    // line of its own.
+    if (ShowsTrueSegmentLength()) text.SetLine(2, "L réelle=", TrueLengthText(a, b).c_str());
 }
 
 void AngleReadouts(const CreationReadings& figure, FeedbackText& text) {
